ReceiveFrameHeader and ReceiveFrame each carry their own copy of the same reply handling: the wait for bytes in the ring, the test that decides between time-out and success, the record handed to NoteReply, and the counting of checksum errors. A correction to one copy can easily miss the other, and the header and payload parts of a frame would then disagree on what a time-out or a failed port means. Have these rules stated once for both receivers. Results, the contents and number of notes, the CRC error count and the timing of replies must stay as they are.

A reply frame is received in two stages. ReceiveFrameHeader arms the timer and waits for the 9 header bytes, and ReceiveFrame then waits for the payload and its 2 checksum bytes on the same timer. The two stages differ in how many bytes they want and in which result a failed wait gives, but the waiting itself follows one set of rules.

Today those rules are written out twice. Each function creates a WakeWhen, loops on TimerExpired, BytesAvailable and PortFailed around App.WaitForEvent, stores Arrived, and then tests the timer and the byte count again. Each also builds a ReplyAttempt and defines a lambda, called fail in one and noted in the other, with the same three statements. Both increment Job.CrcErrors just before returning a checksum failure.

The final test is the part where drift would hurt most. The loop can end because the bytes have come, because time has run out or because the port has failed, and the code after it has to sort these out. An expired timer wins even when the bytes are complete, while a failed port matters only when bytes are missing. If only one copy of that test were altered, a header and a payload arriving under the same conditions would be judged differently.

I want one small class, ReplyWait, in an unnamed namespace of this source file. It holds the screen and the ReplyAttempt, and it offers three operations: Await for the bytes, SetHeader for what the header announced, and End for the result. Everything it touches on TMainScreen is public: Serial, App, Job and NoteReply. The class declaration of the screen therefore stays as it is, and no other source file is affected.

A free function for the wait alone would be the smallest step, but it would leave the two lambdas and the two ReplyAttempt setups in place, and it would need an extra output parameter for Arrived. The wait and the note belong together, because Arrived is measured at the end of the wait and is used only by the note. Folding the two receivers into one function is no alternative either: the user data code calls ReceiveFrameHeader directly, so the header stage has to remain callable separately.

Await keeps the order of the present checks. It reads the timer first, then the ring, then the port failure, and after the loop it takes BytesAvailable for Arrived before it tests the timer and the count once more. I keep that second reading of the ring instead of reusing the stored value, since bytes can arrive in between, and the present code accepts them. The return expression is simply the negation of the present failure condition.

The payload stage has one peculiarity: the header has already left the ring, so its 9 bytes must be added to Arrived. I pass that as a second argument to Await, which defaults to 0 for the header stage. Take a header that announces 4 payload bytes, after which 4 more bytes arrive before the timer runs out. The present code waits for 6, gives PayloadTimeout and notes 9 + 4 = 13 arrived. Await(6, 9) finds 4 below 6, returns false and stores the same 13, and the caller ends with PayloadTimeout.

A complete frame that is noticed too late is the case that fixes the precedence. Suppose all 9 header bytes are in the ring, but TimerExpired is already true when the loop has ended. The present header code returns NoHeader with Arrived at 9. Await also stores 9 and returns false because of the timer, so the result is again NoHeader. If instead the port has failed but the 9 bytes are there and the timer still runs, both forms go on and read the header.

The checksum count moves into End. It increments Job.CrcErrors when the result is BadHeaderCrc or BadPayloadCrc and then calls NoteReply, which preserves the present order: an OnReply observer that looks at the counter during the note finds it already raised. With the counter at 0, a payload whose Crc16 does not match gives a count of 1 and a note with BadPayloadCrc in both forms. BadSync, TooLong and the time-outs leave the counter alone, as they do now.

The rule of one note per frame needs care, because ReceiveFrameHeader notes failures only. A good header returns Ok without calling End, and ReceiveFrame then makes its own ReplyWait and ends that one. For this reason I do not put the note into a destructor: it would give an additional note for every good header, and the result would have to be stored on every path before the return.

SetHeader exists because Command and Announced may appear in the note only once the header checksum holds. The header stage calls it after the Crc8 test and before the length test. With room for 256 bytes and 300 announced, the TooLong note therefore still carries the command, 300 and the capacity of 256, although length is set to 0 for the caller. A note for NoHeader, BadSync or BadHeaderCrc keeps zeros in both fields. The payload stage calls SetHeader directly after construction.

There is one small internal difference. WakeWhen now lives inside Await, so the wake threshold returns to 1 as soon as the wait is over, where at present it stays raised until the receiver returns. In the meantime the receive thread may call the data listener for a smaller arrival. At most this makes a later WaitForEvent return early, and the loop simply tests its conditions again. It also agrees with what WakeWhen promises, namely that the default comes back when the wait ends.

The rate for the note is read in the constructor, so each stage still takes it at the point where it builds its ReplyAttempt today. The time-out and the capacity are passed in unchanged. In ReceiveFrame the capacity must remain the value saved before the header stage, because length has been overwritten with the announced size by then. The timer stays the business of the caller, so that the payload stage cannot start it afresh by accident.

The existing receiver tests should pass unchanged, which is the main check for this work. If they do not yet cover them, I would pin down these points: the full ReplyAttempt for each FrameResult that the two functions give, exactly one OnReply call for each frame, and the counter after each kind of checksum failure. A scripted port that fails with an incomplete frame should end the wait before the time-out in either stage. An empty payload should still wait for its 2 checksum bytes.

@@ -15,6 +15,55 @@
 #include "link/Frame.h"
 
 namespace orvo {
+
+namespace {
+
+// One wait of a frame receiver: waits for bytes in the ring, gathers what there is to tell of the
+// wait, and notes it once the receiver knows the result. The receiver arms the timer itself.
+class ReplyWait {
+  public:
+    ReplyWait(TMainScreen& screen, uint32_t capacity, uint32_t timeout)
+        : screen_(screen),
+          attempt_{.Capacity = capacity,
+                   .TimeoutMs = timeout,
+                   .Baud = screen.Serial->GetBaud()} {}
+
+    // Blocks until `wanted` bytes wait in the ring, the timer runs out or the port fails; true
+    // when the bytes are there in time. Expiry wins even if they are complete by now. A failed
+    // port gives false only when fewer than `wanted` bytes had arrived.
+    // `taken` is how much of the frame has already left the ring; the note adds it back: with 9
+    // taken, 4 bytes waiting make 9 + 4 = 13 arrived.
+    bool Await(uint32_t wanted, uint32_t taken = 0) {
+        SerialClass& serial = *screen_.Serial;
+        const WakeWhen wake(serial, wanted);
+        while (!serial.TimerExpired() && serial.BytesAvailable() < wanted && !serial.PortFailed())
+            screen_.App.WaitForEvent(serial.TimerRemaining());
+        attempt_.Arrived = taken + serial.BytesAvailable();
+        return !serial.TimerExpired() && serial.BytesAvailable() >= wanted;
+    }
+
+    // What the header says, for the note; only to be called once its checksum holds.
+    void SetHeader(uint8_t command, uint32_t announced) {
+        attempt_.Command = command;
+        attempt_.Announced = announced;
+    }
+
+    // Notes the result and returns it; to be called once per frame. A damaged header or payload
+    // is counted before the note goes out.
+    uint8_t End(uint8_t result) {
+        if (result == FrameResult::BadHeaderCrc || result == FrameResult::BadPayloadCrc)
+            ++screen_.Job.CrcErrors;
+        attempt_.Result = result;
+        screen_.NoteReply(attempt_);
+        return result;
+    }
+
+  private:
+    TMainScreen& screen_;
+    ReplyAttempt attempt_;
+};
+
+}  // namespace
 
 TMainScreen::TMainScreen(Application& app, Clock& clock)
     : Form(app, "", 334, 367),
@@ -180,41 +229,24 @@
 // until the header checksum holds.
 uint8_t TMainScreen::ReceiveFrameHeader(uint8_t& command, uint32_t& length, uint32_t timeout) {
     command = 0;
-    ReplyAttempt attempt{.Capacity = length, .TimeoutMs = timeout, .Baud = Serial->GetBaud()};
     // Only failures are noted here; after a good header ReceiveFrame notes the outcome, which
     // keeps it to one note per frame.
-    const auto fail = [&](uint8_t result) {
-        attempt.Result = result;
-        NoteReply(attempt);
-        return result;
-    };
+    ReplyWait reply(*this, length, timeout);
     // The time-out counts from the moment the line has carried the request.
     Serial->StartTimerAfterLine(timeout);
-    const WakeWhen wake(*Serial, kHeaderSize);
-    while (!Serial->TimerExpired() && Serial->BytesAvailable() < kHeaderSize &&
-           !Serial->PortFailed())
-        App.WaitForEvent(Serial->TimerRemaining());
-    attempt.Arrived = Serial->BytesAvailable();
-    // Expiry wins even if the header is complete by now. A failed port ends here only when fewer
-    // than 9 bytes had arrived.
-    if (Serial->TimerExpired() || Serial->BytesAvailable() < kHeaderSize)
-        return fail(FrameResult::NoHeader);
+    if (!reply.Await(kHeaderSize)) return reply.End(FrameResult::NoHeader);
 
     FrameHeader header{};
     uint32_t got = kHeaderSize;
     Serial->Read(header.data(), got);
     // The 9 bytes have already left the ring, so a bad start is not searched for a later sync
     // pair.
-    if (header[0] != kSync1 || header[1] != kSync2) return fail(FrameResult::BadSync);
+    if (header[0] != kSync1 || header[1] != kSync2) return reply.End(FrameResult::BadSync);
     // The checksum in the ninth byte covers the eight before it, sync bytes included.
-    if (Crc8(header.data(), 8) != header[8]) {
-        ++Job.CrcErrors;
-        return fail(FrameResult::BadHeaderCrc);
-    }
+    if (Crc8(header.data(), 8) != header[8]) return reply.End(FrameResult::BadHeaderCrc);
     command = header[2];
     const uint32_t n = HeaderLength(header);
-    attempt.Command = command;
-    attempt.Announced = n;
+    reply.SetHeader(command, n);
     // With room for 256 bytes and 300 announced, the receiver stops here and leaves the payload
     // unread.
     if (n > length) {
@@ -223,7 +255,7 @@
                            std::to_string(n) + " payload bytes, room for " +
                            std::to_string(length));
         length = 0;
-        return fail(FrameResult::TooLong);
+        return reply.End(FrameResult::TooLong);
     }
     length = n;
     return FrameResult::Ok;
@@ -237,27 +269,12 @@
         result != FrameResult::Ok)
         return result;
     const uint32_t n = length;
-    ReplyAttempt attempt{.Command = command,
-                         .Announced = n,
-                         .Capacity = capacity,
-                         .TimeoutMs = timeout,
-                         .Baud = Serial->GetBaud()};
-    const auto noted = [&](uint8_t result) {
-        attempt.Result = result;
-        NoteReply(attempt);
-        return result;
-    };
-
-    // The timer armed for the header still runs: one time-out for the whole frame.
-    const WakeWhen wake(*Serial, n + 2);
-    // The 2 extra bytes are the payload checksum, so even an empty payload waits for them.
-    while (!Serial->TimerExpired() && Serial->BytesAvailable() < n + 2 && !Serial->PortFailed())
-        App.WaitForEvent(Serial->TimerRemaining());
-    // The header has already left the ring and is added back: 4 bytes waiting make 9 + 4 = 13
-    // arrived.
-    attempt.Arrived = kHeaderSize + Serial->BytesAvailable();
-    if (Serial->TimerExpired() || Serial->BytesAvailable() < n + 2)
-        return noted(FrameResult::PayloadTimeout);
+    ReplyWait reply(*this, capacity, timeout);
+    reply.SetHeader(command, n);
+
+    // The timer armed for the header still runs: one time-out for the whole frame. The 2 extra
+    // bytes are the payload checksum, so even an empty payload waits for them.
+    if (!reply.Await(n + 2, kHeaderSize)) return reply.End(FrameResult::PayloadTimeout);
 
     uint32_t taken = n;
     Serial->Read(buffer, taken);
@@ -266,11 +283,9 @@
     const uint16_t high = Serial->ReadByte();
     const uint16_t low = Serial->ReadByte();
     const uint16_t received = static_cast<uint16_t>((high << 8) | low);
-    if (Crc16(buffer, n) == received) return noted(FrameResult::Ok);
-    // The buffer already holds the damaged payload, so callers must go by the result, not by the
-    // contents.
-    ++Job.CrcErrors;
-    return noted(FrameResult::BadPayloadCrc);
+    // On a mismatch the buffer already holds the damaged payload, so callers must go by the
+    // result, not by the contents.
+    return reply.End(Crc16(buffer, n) == received ? FrameResult::Ok : FrameResult::BadPayloadCrc);
 }
 
 void TMainScreen::HighResDelay(uint32_t microseconds) {
